The STEP writer tests leave promised behaviour unchecked. Nothing verifies that the real formatters report a non-finite value through their return value, that full-precision reals survive very large, very small, negative or zero inputs, or that string, full-precision and preformatted attributes come out as specified. The writer's own count of replaced values, the id it announces next, the authoring fields of the header and a file without instances are unchecked too. A regression there would produce a wrong IFC file unnoticed. Please cover these cases, including the euro sign, empty text and text that continues after an escape.

The tests check the ordinary path of the STEP writer well, but several promises of its interface have no check behind them. The clearest one is the return value of the real formatters. `formatStepReal` and `formatStepRealExact` are both declared to return false when the value is not finite, while still writing "0.". The present non-finite check goes through `StepArgs::real` and looks at `text()` and `nonFinite()`, so it sees the consequence and not the return value itself.

That matters because the return value is the only signal a direct caller gets. With NaN as input, the string "0." looks exactly like the result for a genuine zero. I therefore check `formatStepReal` with NaN, positive infinity and negative infinity, and I expect false and "0." for each. Negative infinity deserves its own case, because a formatter that handles the sign before it tests for finiteness could write "-0." there.

For `formatStepRealExact`, the present test reads back one bar area and then pins the text of 2 as "2.E+00". A single magnitude is thin evidence for a function whose whole point is to lose nothing. I add 0.1, minus one third, 1e300, -1e-300 and 0.0, and each must come back from `strtod` as the identical double. The two extreme magnitudes need a three-digit exponent, which neither the area nor 2 exercises.

For those values I compare the number read back and only require that the text contains a decimal point. I could pin the exact text of each one instead, but that would tie the test to digit choices that the round trip does not depend on. The case of 2 already fixes the layout. I clear `s` before every call, as the present test does before it formats 2, so the check does not rely on whether the formatter appends to the string or replaces it.

The string test covers quotes, backslashes, a newline and an accented letter, but each of them stands almost alone. I add "Ø16 l'una", which is a natural label for a bar. It must give `'\X2\00D8\X0\16 l''una'`, so the digits follow directly after the closing `\X0\` and the apostrophe further on is still doubled. A writer that left the escape only at the end of the text would pass the present "unità" case, because there only the closing quote follows the accented letter.

I also add the euro sign, which takes three bytes in UTF-8 and must come out as the single code unit 20AC. The four-byte case that yields a surrogate pair is already there, so this fills the length between the two. An empty text must give `''`, because an unset attribute has its own token, `$`, and the two mean different things to a reader of the file. I leave out two neighbouring accented letters: the interface does not say whether they share one escape run, and a test should not decide that silently.

The attribute list needs a test of its own. The instance test uses references, enumerations, integers and typed values, but not `str`, `exactReal` or `raw`. One chain with `ref(12)`, `str("l'armatura")`, `exactReal(2)`, `integer(0)` and `real(-0.5)` must give `#12,'l''armatura',2.E+00,0,-0.5`. That single string pins the separators, the order and the escaping, and it shows that `exactReal` takes the full-precision form where `real` would write "2.".

In the same test I read the bar area back through `exactReal`, since the builder method could call the wrong formatter even when the formatter itself is right. Lists with one element must keep their parentheses, so `refs({7})` followed by `reals({2.5})` gives `(#7),(2.5)`. For `raw` I check a nested list on its own and expect it back character for character. I do not combine it with other attributes, because its description says only that the text is written as is.

The instance test has a small awkwardness: it stores the third id in `c` and then discards it with a cast to void, although it checks `a` and `b`. I replace the cast with a check that `c` is 3. Beside it I check that `nextId()` is 4 after three instances, and before the first `add` I check that `count()` is 0 and `nextId()` is 1. A caller who uses `nextId()` to refer to an instance before writing it depends on exactly this relation.

The writer also keeps a total of the non-finite values over its instances, and `IfcModelBuilder::nonFiniteValues` simply passes that total on. The present check on `StepArgs` covers one list, not the sum. I write three ellipses: the first has one NaN, the second has only finite radii and the third has both infinities. The total must read 1, then still 1, then 3. The middle step separates a running sum from a counter that is overwritten with the latest instance, and the final texts confirm that the zeros really reach the file.

For the header, the instance test sets only the file name and the time stamp, and it sees the default schema. I give distinct values to the description, author, organisation, preprocessor and originating system, and I look for each one, quoted by `stepString`, in the text before the DATA section. I choose a search over one long expected line, because the positions and the fixed fields between these values are not what I want to freeze here. The schema gets an exact check with `IFC4X3`, since the form of that line is already pinned for `IFC4`.

That header test adds no instances, so it can also confirm that an empty DATA section is opened and closed properly. I do not test what the writer does after `finish()`: the interface says it is empty afterwards, but it does not say whether the numbering restarts. All of these expectations rest on the declared interface and on the forms the present checks already fix, so the production code should need no change. The existing checks all stay in place.

@@ -25,6 +25,13 @@
         EXPECT_TRUE(formatStepReal(c.v, s));
         EXPECT_EQ(s, c.text) << c.v;
     }
+    // Outside a list only the return value tells a replaced value from a genuine zero.
+    const double notFinite[] = {NAN, INFINITY, -INFINITY};
+    for (double v : notFinite) {
+        std::string s;
+        EXPECT_FALSE(formatStepReal(v, s)) << v;
+        EXPECT_EQ(s, "0.") << v;
+    }
     // NaN and infinity are each written as "0." instead of failing the whole list, and nonFinite
     // counts how many values were replaced, here 2.
     StepArgs a;
@@ -48,6 +55,16 @@
     // E.
     formatStepRealExact(2, s);
     EXPECT_EQ(s, "2.E+00");
+    // Large, tiny, negative and zero values read back unchanged too.
+    for (double v : {0.1, -1.0 / 3, 1e300, -1e-300, 0.0}) {
+        s.clear();
+        EXPECT_TRUE(formatStepRealExact(v, s)) << v;
+        EXPECT_NE(s.find('.'), std::string::npos) << s;
+        EXPECT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
+    }
+    s.clear();
+    EXPECT_FALSE(formatStepRealExact(NAN, s));
+    EXPECT_EQ(s, "0.");
 }
 
 TEST(StepWriter, StringsAreEscapedForStep) {
@@ -56,11 +73,30 @@
     EXPECT_EQ(stepString("C:\\dati"), "'C:\\\\dati'");
     EXPECT_EQ(stepString("unità"), "'unit\\X2\\00E0\\X0\\'");
     EXPECT_EQ(stepString("a\nb"), "'a\\X2\\000A\\X0\\b'");
+    EXPECT_EQ(stepString("50 €"), "'50 \\X2\\20AC\\X0\\'");
+    EXPECT_EQ(stepString(""), "''");
+    // Plain text goes on right after an escape, and a quote there is still doubled.
+    EXPECT_EQ(stepString("Ø16 l'una"), "'\\X2\\00D8\\X0\\16 l''una'");
     // A character outside the basic plane becomes a surrogate pair.
     EXPECT_EQ(stepString("\xF0\x9F\x98\x80"), "'\\X2\\D83DDE00\\X0\\'");
     // A file name that is not UTF-8 keeps its bytes as Latin-1 characters.
     EXPECT_EQ(stepString("citt\xE0.PAR"), "'citt\\X\\E0.PAR'");
     EXPECT_EQ(stepString("\xC3"), "'\\X\\C3'");
+}
+
+// Attributes follow one another in call order with a comma between them; strings are escaped and
+// exactReal uses the full-precision form.
+TEST(StepWriter, ArgumentsAreCommaSeparatedInCallOrder) {
+    StepArgs a;
+    a.ref(12).str("l'armatura").exactReal(2).integer(0).real(-0.5);
+    EXPECT_EQ(a.text(), "#12,'l''armatura',2.E+00,0,-0.5");
+    EXPECT_EQ(a.nonFinite(), 0);
+    const double area = 3.14159265358979323846 * 0.016 * 0.016 / 4;
+    EXPECT_EQ(std::strtod(StepArgs().exactReal(area).text().c_str(), nullptr), area);
+    // A list of one element keeps its parentheses.
+    EXPECT_EQ(StepArgs().refs({7}).reals({2.5}).text(), "(#7),(2.5)");
+    // A nested list is passed through as it is.
+    EXPECT_EQ(StepArgs().raw("((0.,0.),(1.,2.5))").text(), "((0.,0.),(1.,2.5))");
 }
 
 // add returns the new instance's number, counting from 1 in call order, so later instances can
@@ -70,6 +106,8 @@
     h.fileName = "prova.ifc";
     h.timeStamp = "2026-01-02T03:04:05";
     StepWriter w(h);
+    EXPECT_EQ(w.count(), 0u);
+    EXPECT_EQ(w.nextId(), 1u);
     StepId a = w.add("IFCCARTESIANPOINT", StepArgs().reals({0., 0., 1.}));
     StepId b = w.add("IFCPOLYLINE", StepArgs().refs({a, a}));
     // Each argument kind maps to a STEP token: ref(0) and unset both give $, derived gives *,
@@ -79,7 +117,8 @@
     EXPECT_EQ(a, 1u);
     EXPECT_EQ(b, 2u);
     EXPECT_EQ(w.count(), 3u);
-    (void)c;
+    EXPECT_EQ(c, 3u);
+    EXPECT_EQ(w.nextId(), 4u);
     std::string f = w.finish();
     // rfind from position 0 checks that the file begins with the header lines rather than just
     // containing them.
@@ -89,6 +128,40 @@
                      "#2=IFCPOLYLINE((#1,#1));\n#3=IFCWALL($,$,*,.SHEAR.,-3,IFCLABEL('x'));\n"
                      "ENDSEC;\nEND-ISO-10303-21;\n"),
               std::string::npos);
+}
+
+// The writer sums the replaced values over its instances; a finite instance leaves the sum alone.
+TEST(StepWriter, NonFiniteValuesAreCountedOverAllInstances) {
+    StepWriter w(StepHeader{});
+    w.add("IFCELLIPSE", StepArgs().ref(0).real(NAN).real(1.5));
+    EXPECT_EQ(w.nonFiniteValues(), 1);
+    w.add("IFCELLIPSE", StepArgs().ref(0).real(3).real(0.25));
+    EXPECT_EQ(w.nonFiniteValues(), 1);
+    w.add("IFCELLIPSE", StepArgs().ref(0).real(INFINITY).real(-INFINITY));
+    EXPECT_EQ(w.nonFiniteValues(), 3);
+    const std::string f = w.finish();
+    EXPECT_NE(f.find("#1=IFCELLIPSE($,0.,1.5);\n"), std::string::npos);
+    EXPECT_NE(f.find("#3=IFCELLIPSE($,0.,0.);\n"), std::string::npos);
+}
+
+TEST(StepWriter, HeaderValuesStandBeforeTheDataSection) {
+    StepHeader h;
+    h.description = "descrizione di prova";
+    h.author = "autore di prova";
+    h.organisation = "ufficio di prova";
+    h.preprocessor = "preprocessore di prova";
+    h.originatingSystem = "sistema di prova";
+    h.schema = "IFC4X3";
+    StepWriter w(h);
+    const std::string f = w.finish();
+    // Without instances the DATA section is opened and closed all the same.
+    const std::size_t data = f.find("DATA;\nENDSEC;\nEND-ISO-10303-21;\n");
+    ASSERT_NE(data, std::string::npos);
+    const std::string header = f.substr(0, data);
+    for (const std::string &value : {h.description, h.author, h.organisation, h.preprocessor,
+                                     h.originatingSystem})
+        EXPECT_NE(header.find(stepString(value)), std::string::npos) << value;
+    EXPECT_NE(header.find("FILE_SCHEMA(('IFC4X3'));\nENDSEC;\n"), std::string::npos);
 }
 
 // An id is 22 characters from a 64-symbol alphabet: 22 x 6 = 132 bits hold 128, so the first
